The tests that hand decode_dns_answer bytes built in memory cover a short message, an answer without records, an SOA record and a PTR record that points back at the question. They should also cover a CNAME followed by the PTR of its target, a CNAME alone, another query's id, another question, a message not marked as an answer, a record counted but not sent, and a truncated answer. Each should be checked for its result and for leaving no error, without a socket or a peer process, so that a decoder regression shows up directly. Existing checks must stay.

decode_dns_answer is the function that turns outside input into a verdict: a name, none or truncated. The test ShortAndEmptyAnswersAreNone calls it directly, but with one message that it changes step by step. It starts from a query with id 7, patches bytes 2 and 3 to look like a response, and later appends one SOA record whose owner and data are both pointers to offset 12. That proves little about the id, the question or the record chain, because the id and the question always match.

The declaration of decode_dns_answer promises more than that. It says the function decodes the answer to the query with this id and question name, and that it follows CNAME records from the question. It also has a third result, truncated, which makes the client ask again over TCP. Look-ups against the Python peer probably exercise several of these paths, but a failure there can come from the socket, the wait or the peer as well as from the decoder. A test on plain bytes points at the decoder alone.

The obstacle is how the present test builds its message. The response flags are written by hand and the SOA record is a flat array in which owner, type, class, lifetime, length and data run together. Repeating that for seven more messages would produce many nearly equal byte lists, and a wrong length byte in one of them could yield none for the wrong reason. I therefore want two small helpers beside labels and operator+: answer_message for the header and question, and answer_record for one record.

answer_message keeps the current approach of starting from build_dns_query, so the question section has the form the client itself sends. It takes the question, the id, the record count and the first flags byte, which defaults to 0x81. The second flags byte stays 0x80, so the error code is always 0. I leave other error codes out because a refusal with a record attached would depend on a decision of the decoder that its declaration does not spell out.

answer_record computes the data length from the vector it receives, which removes the easiest mistake in a hand-written record. The count stays a separate argument of answer_message on purpose. If it were derived from the appended records, I could not build a message that announces one record and carries none. The high bytes of the type and of the data length are fixed at zero, which is enough for types 5, 6 and 12 and for the short names used here.

The existing test should use the helpers too, so that there is one description of the layout. For the SOA record, answer_record({0xC0, 12}, 6, {0xC0, 12}) gives C0 0C 00 06 00 01 00 00 00 3C 00 02 C0 0C, which is exactly the fourteen bytes of the present array. That matters because the test goes on to treat the same bytes as a PTR record, so no byte may move. With a count of 0, answer_message also leaves the first answer as it is today, and the test still sets byte 7 itself before it adds the record.

The CNAME case is the most useful new one. Its message announces two records: type 5 from the question to alias.example.org, then type 12 from alias.example.org to host.example.org. The expected result is dns_answer_kind::name with host.example.org. In the present test the decoded name is the question's own, so it cannot show that a different name in the data is read properly. A plain PTR to host.example.org closes that gap as well, and the CNAME alone must give none because no PTR follows it.

For the refusals I reuse the same valid PTR record and spoil one thing at a time. With id 8 in the message and 7 passed to the decoder, the result must be none, although the record is sound. The same holds for a question about 4.2.1.10.in-addr.arpa and for a first flags byte of 0x01, which is that of a query. The message that counts one record ends right after its question, so reading the record has to fail.

The truncated case sets the first flags byte to 0x83, which is 0x81 with the truncation bit added, and announces no records. Without that bit the same message is the empty answer that the existing test expects to be none, so the pair isolates the bit. I do not combine truncation with a wrong id or with records, since the order of those checks is the decoder's own business.

A table fits these cases, each with a description that appears when a check fails. The loop uses a fresh name for every message and compares it only where a name is expected, because nothing promises what the output string holds after a refusal. It also checks has_error after each case, since the client's rule is that an answer gives a name or none and never an error. The comment at the top of the file should then mention whole answers as well as names.

@@ -1,5 +1,5 @@
 // The DNS client against a python3-dnslib server on loopback, and its
-// message decoding against hostile names built in the test.
+// message decoding against hostile names and whole answers built in the test.
 #include "net/nslookup.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,24 @@
   return a;
 }
 
+// The query for question turned into an answer that announces record_count records. In the first
+// flags byte 0x81 marks a response with recursion desired; the second, 0x80, says recursion
+// available and error code 0.
+std::vector<uint8_t> answer_message(const char* question, uint16_t id, uint8_t record_count, uint8_t flags = 0x81) {
+  uint8_t query[64];
+  size_t length = build_dns_query(query, sizeof query, id, question, false);
+  std::vector<uint8_t> answer(query, query + length);
+  answer[2] = flags;
+  answer[3] = 0x80;
+  answer[7] = record_count;
+  return answer;
+}
+
+// One record: the owner's name, type, class 1 (IN), a lifetime of 60 and the data behind its length.
+std::vector<uint8_t> answer_record(const std::vector<uint8_t>& owner, uint8_t type, const std::vector<uint8_t>& data) {
+  return owner + std::vector<uint8_t>{0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())} + data;
+}
+
 }  // namespace
 
 TEST(DnsClient, NamesArePointersBackAndShortLabelsOnly) {
@@ -294,14 +312,8 @@
 
 TEST(DnsClient, ShortAndEmptyAnswersAreNone) {
   test_run t;
-  uint8_t query[64];
-  size_t length = build_dns_query(query, sizeof query, 7, "3.2.1.10.in-addr.arpa", false);
-  // A query turned into an answer: it already has the id 7 and the question the decoder is asked
-  // to match.
-  std::vector<uint8_t> answer(query, query + length);
-  // 0x81 0x80 marks a response with recursion desired and available and error code 0.
-  answer[2] = 0x81;
-  answer[3] = 0x80;
+  // It has the id 7 and the question the decoder is asked to match.
+  std::vector<uint8_t> answer = answer_message("3.2.1.10.in-addr.arpa", 7, 0);
   std::string name;
   // Nine bytes do not even hold the 12-byte header.
   EXPECT_EQ(decode_dns_answer(t.ctx.get(), answer.data(), 9, 7, "3.2.1.10.in-addr.arpa", name),
@@ -311,11 +323,9 @@
       << "no answers";
   // Its only answer is of type 6 (SOA).
   answer[7] = 1;
-  // The owner name is a pointer to offset 12, the question's name; then come type, class, a
-  // lifetime of 60 and two bytes of data, again a pointer to 12. Byte 7, set above, is the low
-  // byte of the answer count.
-  const uint8_t soa[] = {0xC0, 12, 0, 6, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 12};
-  answer.insert(answer.end(), soa, soa + sizeof soa);
+  // The owner name and the data are both a pointer to offset 12, the question's name. Byte 7, set
+  // above, is the low byte of the answer count.
+  answer = answer + answer_record({0xC0, 12}, 6, {0xC0, 12});
   EXPECT_EQ(decode_dns_answer(t.ctx.get(), answer.data(), answer.size(), 7, "3.2.1.10.in-addr.arpa", name),
             dns_answer_kind::none);
   // The same bytes as a PTR record are a name.
@@ -325,3 +335,39 @@
   // The record's data points at the question, so the decoded name is the question's own.
   EXPECT_EQ(name, "3.2.1.10.in-addr.arpa");
 }
+
+TEST(DnsClient, AnswersAreJudgedByIdQuestionFlagsAndRecords) {
+  struct reply_case {
+    const char* description;
+    std::vector<uint8_t> message;
+    dns_answer_kind kind;
+  };
+  const char* asked = "3.2.1.10.in-addr.arpa";
+  const std::vector<uint8_t> owner = {0xC0, 12};  // a pointer to the question's name
+  const std::vector<uint8_t> alias = labels({"alias", "example", "org"});
+  const std::vector<uint8_t> host = labels({"host", "example", "org"});
+  const std::vector<uint8_t> ptr = answer_record(owner, 12, host);
+  const std::vector<uint8_t> cname = answer_record(owner, 5, alias);
+  // The refused messages with a PTR record differ from the first case in one thing each.
+  const reply_case cases[] = {
+      {"PTR of the question", answer_message(asked, 7, 1) + ptr, dns_answer_kind::name},
+      {"CNAME, then the PTR of its target", answer_message(asked, 7, 2) + cname + answer_record(alias, 12, host),
+       dns_answer_kind::name},
+      {"CNAME alone", answer_message(asked, 7, 1) + cname, dns_answer_kind::none},
+      {"another query's id", answer_message(asked, 8, 1) + ptr, dns_answer_kind::none},
+      {"another question", answer_message("4.2.1.10.in-addr.arpa", 7, 1) + ptr, dns_answer_kind::none},
+      {"not marked as an answer", answer_message(asked, 7, 1, 0x01) + ptr, dns_answer_kind::none},
+      {"a record counted but not sent", answer_message(asked, 7, 1), dns_answer_kind::none},
+      {"truncated", answer_message(asked, 7, 0, 0x83), dns_answer_kind::truncated},
+  };
+  test_run t;
+  for (const reply_case& c : cases) {
+    std::string name;
+    EXPECT_EQ(decode_dns_answer(t.ctx.get(), c.message.data(), c.message.size(), 7, asked, name), c.kind)
+        << c.description;
+    if (c.kind == dns_answer_kind::name) {
+      EXPECT_EQ(name, "host.example.org") << c.description;
+    }
+    EXPECT_FALSE(has_error(t.ctx.get())) << c.description;
+  }
+}
